The direction manipulator tests check that drawing produces some line, but not where the line starts or which way it points. An arrow drawn from the wrong place, in the node's own space, or still along its old direction after a drag would go unnoticed. The tests should pin down the drawn arrow's start point and world-space direction, before and after a drag, for both constraint types.

The drawing test looks closely at the label, comparing its text and its exact position, MPoint(1, 2, 13). About the arrow it asks only that capture.ofKind(wfhost::DrawnPrimitive::Kind::Line) is not empty. A line from the origin along +z satisfies that check as well as the correct arrow does. The name DrawsTheArrowAndItsLabelAtTheFirstPositionInWorldSpace therefore promises more about the arrow than the test verifies, and nothing in that test draws after a drag.

The capture already holds what a stricter check needs, because each DrawnVertex carries its position in world space. The host documents that the base container draws a direction manipulator as a line from its start point along its direction. I put the comparison in a fixture helper, drawsArrow, because the new test needs it three times. It returns a bool instead of asserting, so the same helper can also show that the old arrow is gone. It checks the start and the heading of a line but not its length, since the host promises no particular length.

The matrix has to make world space and node space differ, otherwise a missing conversion would pass. I use quarterTurnAboutZ() * translation(0, 0, 5). The turn takes (x, y, z) to (-y, x, z), so the first held position (1, 2, 3) becomes (-2, 1, 3), and the shift makes it (-2, 1, 8). A stored direction of (2, 0, 0) turns to (0, 2, 0), so the first picture must contain a line from (-2, 1, 8) heading along (0, 1, 0). An arrow drawn in the node's space would head along (1, 0, 0) instead. The present check accepts that arrow, while drawsArrow rejects it.

The drag is MVector(4, 0, 0) in world space. In the node's space that is the unit direction (0, -1, 0), which the matrix turns back to (1, 0, 0). ManipSession::drag writes the plugs and then reads them back into the manipulators, so manip.direction() should be (1, 0, 0) and not the raw (4, 0, 0), with the start point still at (-2, 1, 8). The second picture must contain the arrow along (1, 0, 0) and none along (0, 1, 0). Checking both the manipulator's values and the picture helps tell a read-back fault from a drawing fault.

Tolerances need some care. Feedback positions come back to within about extent * 1e-6, which is about 1e-4 at the default extent of 100, and ManipSession::draw probably uses that default. I allow 1e-3 for the start and 1e-2 for the normalised heading, because dividing by a short line's length magnifies the rounding. Those margins are still far too narrow to confuse the x and y axes. The manipulator's own values do not pass through feedback mode, so they can be held to 1e-12. Both initial and dragged directions lie in the xy plane, so neither line is seen end-on if the view looks along z. As a TEST_P, the new case runs for both the line and the plane constraint.

@@ -41,6 +41,19 @@
         auto session = wfhost::ManipSession::show(node, error);
         EXPECT_TRUE(session) << error;
         return session;
+    }
+    // Whether a line was drawn from `start` along the unit vector `direction`, whatever its length.
+    // Positions from GL feedback are rounded, so the tolerances are wider than for plug values.
+    static bool drawsArrow(const wfhost::DrawCapture& capture, const MPoint& start,
+                           const MVector& direction) {
+        for (const auto& line : capture.ofKind(wfhost::DrawnPrimitive::Kind::Line)) {
+            const MPoint& from = line.vertices.front().position;
+            const MVector along = line.vertices.back().position - from;
+            if (from.isEquivalent(start, 1e-3) && along.normal().isEquivalent(direction, 1e-2)) {
+                return true;
+            }
+        }
+        return false;
     }
     static MMatrix quarterTurnAboutZ() {
         MTransformationMatrix turn;
@@ -120,6 +133,24 @@
     EXPECT_EQ(capture.texts[0].position, MPoint(1, 2, 13));
 }
 
+TEST_P(DirectionManipTest, DrawsTheArrowAlongTheWorldDirectionBeforeAndAfterADrag) {
+    // The first position (1, 2, 3) goes to (-2, 1, 8), and the direction (2, 0, 0) turns to +y.
+    setMatrix(plug(node, "inputMatrix"), quarterTurnAboutZ() * translation(0, 0, 5));
+    setTriple(direction(), {2, 0, 0});
+    const MPoint start(-2, 1, 8);
+    const auto session = show();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(drawsArrow(session->draw(), start, MVector(0, 1, 0)));
+    // The drag is stored in the node's space and read back, so the arrow shows it at length 1.
+    MFnDirectionManip manip(session->manip("directionManip"));
+    ASSERT_TRUE(session->drag(manip.directionIndex(), MVector(4, 0, 0)));
+    EXPECT_TRUE(manip.startPoint().isEquivalent(start, 1e-12));
+    EXPECT_TRUE(manip.direction().isEquivalent(MVector(1, 0, 0), 1e-12));
+    const auto dragged = session->draw();
+    EXPECT_TRUE(drawsArrow(dragged, start, MVector(1, 0, 0)));
+    EXPECT_FALSE(drawsArrow(dragged, start, MVector(0, 1, 0))) << "the old arrow is gone";
+}
+
 // GoogleTest needs a unique name of letters, digits or underscores for each row, and the attribute
 // names fit that.
 INSTANTIATE_TEST_SUITE_P(LineAndPlane, DirectionManipTest, ::testing::ValuesIn(kCases),
